The 2-vector, 4-vector and colour classes treat several corner cases on purpose, and sometimes differently from each other, but their tests do not hold these choices in place. Please extend the tests to cover:

- subscripts outside the valid range
- in-place arithmetic where a vector uses its own values
- normalising vectors so small that their squared length underflows
- a 4-vector differing only in Y
- not-a-number compared with itself
- copy-constructing a colour whose channels are out of range

Otherwise a later cleanup could quietly change any of these results. The classes themselves must stay as they are.

The three classes under test are small value types, and most of what can go wrong in them is at the edges. Their headers make deliberate choices there: the subscript clamps its index, the in-place operators go through a temporary, and normalisation treats an underflowed length as zero. A choice that only a comment states is easy to undo by accident, so I want a check for each one. Only the tests need to change, because the classes already behave as intended.

I start with normalisation, because there the present check looks stronger than it is. The loop over the 4-vector table compares each component with `EXPECT_NEAR` and a tolerance of 1e-15. That is right for 0.6 and 0.8, where rounding matters. It cannot tell 0 from 1e-200, however, since both lie far inside the tolerance. Adding a tiny vector as another row would therefore pass whether the components are cleared or left alone.

Take a 4-vector of (1e-200, -1e-200, 1e-200) with W equal to 5. Each square would be about 1e-400, which is below the smallest double, so the sum is 0 and `Length` returns 0. `Normalize` then takes its zero branch, sets X, Y and Z to 0 and returns 0, while W stays 5. I check this after the loop with `EXPECT_EQ`, so that a surviving 1e-200 makes the test fail.

The 2-vector makes the opposite choice. For (1e-200, -1e-200) its `Normalize` also returns 0, but it skips the division and leaves both components as they were. The present lines check (3, 4), which gives a length of 5 and components 0.6 and 0.8, and that input never reaches the underflow case. I give the tiny 2-vector its own test and mention the 4-vector in the comment, because someone who aligns the two classes should see that the difference is known.

The second area is indexing. For the 4-vector, `GetAt` and `SetAt` ignore an index outside 0 to 3, and the lines around the W check deal with that behaviour. The subscript operator follows another rule: it moves the index to the nearest valid one. With the vector (1, 2, 3, 4), `v[-1]` reads 1 and `v[7]` reads 4, whereas `GetAt(7)` gives 0. A maintainer who merges the two access paths would change one of these results.

Writing through the subscript deserves a check as well as reading. Storing 10 at index -1 and 40 at index 4 must give (10, 2, 3, 40), so I verify all four components, including the two in the middle that must not move. I also read index 4 through a const reference, because the const overload is a separate function and could drift from the other one. These writes do not disturb the rest of that test, since `v` is assigned from `array` straight afterwards.

The 2-vector has the same pair of rules with a smaller range, so I give it a matching test. Index -1 and index 2 are the nearest invalid values on either side, and `GetAt` and `SetAt` must ignore both. The subscript then sends -1 to the first component and 5 to the second. Here I can compare whole vectors with `==`, because this class compares exactly and has no component that the comparison leaves out.

The third area is in-place arithmetic with the vector's own values. The expression `v /= v[0]` is a natural way to scale by the first component, and it works because the divisor is passed as a copy. If the parameter became a const reference and the components were updated one after another, the first division would set the divisor to 1. The remaining components would then be divided by 1.

Concrete numbers show that this would be caught. Starting from (2, 4, 8, 16), the correct result of `v /= v[0]` is (1, 2, 4, 8), while the broken form would give (1, 4, 8, 16). From there `v *= v` gives (1, 4, 16, 64) and `v += v` gives (2, 8, 32, 128). The values are powers of two, so every step is exact and no tolerance is needed to reach them. The 2-vector test follows the same sequence from (4, 8).

After each 4-vector step I check W on its own, because `==` on that class ignores W and would accept any value there. I leave out `v -= v` and `v /= v`, although they are valid. Some compilers warn about self-assignment for exactly those two forms, and a build that treats warnings as errors would then stop. Multiplication and addition already exercise the case where the operand is the vector itself.

The fourth area is comparison. In the visible part of the 4-vector table, the rows marked unequal differ in X or in Z, so I add a row that differs in Y alone, with 2 against 2.00001. The existing not-a-number row sets an ordinary 3 against not-a-number. I add a row with not-a-number in X on both sides, which must be unequal too. A shortcut that treats identical contents as equal would fail on it.

The 2-vector and the colour get the same self-comparison through `EXPECT_NE`. For the 2-vector it sits beside the exact comparison of (1, 2) with itself, so the contrast is easy to read. For the colour I reuse the `nan` object that is already there and known to be invalid. Neither class compares addresses first, so passing the same object as both operands gives a true result for `!=`.

The last area is copying a colour. The channels are public, so a caller can store a value outside 0 to 1 directly. Assignment sends the source through the clamp, but the copy constructor takes the fields as they are. With green at -0.5 and alpha at 3, a constructed copy keeps both values and is invalid, whereas an assigned colour holds 0 and 1 and is valid. I put both in one test, because the difference between them is the point.

I considered making the classes agree with each other instead, for example by clamping in the copy constructor or by clearing a tiny 2-vector. That would change results which callers may depend on, and the header comments describe the present behaviour as intended. I also considered one shared helper for both vector classes, but their comparison rules differ and the 4-vector needs its separate W checks. Plain tests in the existing style are easier to read when one of them fails.

@@ -23,7 +23,11 @@
         {{1, 2, 3, 0}, {1, 2, 3.0000005, 0}, true},
         {{1, 2, 3, 0}, {1, 2, 3.00001, 0}, false},
         {{1, 2, 3, 0}, {1.00001, 2, 3, 0}, false},
+        {{1, 2, 3, 0}, {1, 2.00001, 3, 0}, false},
         {{1, 2, 3, 0}, {1, 2, std::numeric_limits<double>::quiet_NaN(), 0}, false},
+        {{std::numeric_limits<double>::quiet_NaN(), 2, 3, 0}, // the same on both sides
+         {std::numeric_limits<double>::quiet_NaN(), 2, 3, 0},
+         false},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +55,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(c.in[i], c.out[i], 1e-15);
     }
+
+    // The squares of these components underflow to 0, so the length counts as zero and X, Y and Z
+    // are cleared. The tolerance above could not tell 0 from 1e-200, hence the exact checks.
+    YRyxVector4 tiny(1e-200, -1e-200, 1e-200, 5);
+    EXPECT_EQ(tiny.Normalize(), 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tiny[i], 0.0);
+    EXPECT_EQ(tiny[3], 5.0);
 }
 
 // Length, dot product and distance use X, Y and Z only: 1 + 4 + 4 = 9 despite a W of 100. Sum and
@@ -72,6 +84,23 @@
     EXPECT_EQ(sum[3], 0.0);
     YRyxVector4 scaled = a * 2.0;
     EXPECT_EQ(scaled[3], 200.0);
+}
+
+// A vector may be its own operand, or be divided by one of its own components. W takes part, but ==
+// ignores it, so it is checked separately after each step.
+TEST(MathVector4, InPlaceArithmeticMayUseOwnValues)
+{
+    YRyxVector4 v(2, 4, 8, 16);
+    // Every component has to be divided by the old X, which is 2.
+    v /= v[0];
+    EXPECT_EQ(v, YRyxVector4(1, 2, 4, 8));
+    EXPECT_EQ(v[3], 8.0);
+    v *= v;
+    EXPECT_EQ(v, YRyxVector4(1, 4, 16, 64));
+    EXPECT_EQ(v[3], 64.0);
+    v += v;
+    EXPECT_EQ(v, YRyxVector4(2, 8, 32, 128));
+    EXPECT_EQ(v[3], 128.0);
 }
 
 TEST(MathVector4, OutOfRangeIndexTouchesNothingOutside)
@@ -86,6 +115,18 @@
     // index 4.
     EXPECT_EQ(v[3], 4.0);
 
+    // The subscript uses the nearest valid index instead: X below 0 and W above 3.
+    EXPECT_EQ(v[-1], 1.0);
+    EXPECT_EQ(v[7], 4.0);
+    v[-1] = 10.0;
+    v[4] = 40.0;
+    EXPECT_EQ(v[0], 10.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_EQ(v[3], 40.0);
+    const YRyxVector4& view = v;
+    EXPECT_EQ(view[4], 40.0);
+
     const double array[4] = {5, 6, 7, 8};
     v = array;
     EXPECT_EQ(v[3], 8.0);
@@ -100,6 +141,9 @@
     // 2-vectors unequal.
     EXPECT_NE(YRyxVector2(1, 2), YRyxVector2(1, 2.0000001));
     EXPECT_EQ(YRyxVector2(1, 2), YRyxVector2(1, 2));
+    // Not-a-number is unequal even to itself.
+    YRyxVector2 nan(std::numeric_limits<double>::quiet_NaN(), 2);
+    EXPECT_NE(nan, nan);
 }
 
 TEST(MathVector2, NormalizeOfZeroStaysZero)
@@ -115,6 +159,46 @@
     EXPECT_EQ(v.Normalize(), 5.0);
     EXPECT_DOUBLE_EQ(v[0], 0.6);
     EXPECT_DOUBLE_EQ(v[1], 0.8);
+}
+
+TEST(MathVector2, NormalizeKeepsUnderflowingComponents)
+{
+    // The squares underflow to 0, so the length is zero. Unlike the 4-vector, which clears its
+    // components in this case, the 2-vector leaves them unchanged.
+    YRyxVector2 tiny(1e-200, -1e-200);
+    EXPECT_EQ(tiny.Normalize(), 0.0);
+    EXPECT_EQ(tiny[0], 1e-200);
+    EXPECT_EQ(tiny[1], -1e-200);
+}
+
+TEST(MathVector2, InPlaceArithmeticMayUseOwnValues)
+{
+    YRyxVector2 v(4, 8);
+    // Both components have to be divided by the old first one, which is 4.
+    v /= v[0];
+    EXPECT_EQ(v, YRyxVector2(1, 2));
+    v *= v;
+    EXPECT_EQ(v, YRyxVector2(1, 4));
+    v += v;
+    EXPECT_EQ(v, YRyxVector2(2, 8));
+}
+
+TEST(MathVector2, OutOfRangeIndexTouchesNothingOutside)
+{
+    YRyxVector2 v(1, 2);
+    EXPECT_EQ(v.GetAt(-1), 0.0);
+    EXPECT_EQ(v.GetAt(2), 0.0);
+    v.SetAt(-1, 9.0);
+    v.SetAt(2, 9.0);
+    EXPECT_EQ(v, YRyxVector2(1, 2));
+
+    // The subscript clamps the index: -1 reaches the first component and 5 the second.
+    v[-1] = 10.0;
+    v[5] = 20.0;
+    EXPECT_EQ(v, YRyxVector2(10, 20));
+    const YRyxVector2& view = v;
+    EXPECT_EQ(view[-1], 10.0);
+    EXPECT_EQ(view[5], 20.0);
 }
 
 TEST(MathVector2, DivisionByZeroFollowsFloatingPoint)
@@ -155,4 +239,25 @@
     YRyxColor nan(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0);
     EXPECT_TRUE(std::isnan(nan.mRed));
     EXPECT_FALSE(nan.IsValid());
-}
+    EXPECT_NE(nan, nan);
+}
+
+TEST(MathColor, CopyConstructionKeepsChannelsAsTheyAre)
+{
+    YRyxColor raw;
+    raw.mGreen = -0.5;
+    raw.mAlpha = 3.0;
+
+    // Copy construction does not clamp, so the copy is as invalid as its source.
+    YRyxColor copy(raw);
+    EXPECT_EQ(copy.mGreen, -0.5);
+    EXPECT_EQ(copy.mAlpha, 3.0);
+    EXPECT_FALSE(copy.IsValid());
+
+    // Assignment from the same source does clamp.
+    YRyxColor assigned;
+    assigned = raw;
+    EXPECT_EQ(assigned.mGreen, 0.0);
+    EXPECT_EQ(assigned.mAlpha, 1.0);
+    EXPECT_TRUE(assigned.IsValid());
+}
